A test can make an ordinary file download break off or hang after a given number of bytes with the `closeAfter` and `stallAfter` switches. Replies to version queries and statistics posts ignore both switches, and so does a download in `endless` mode. A client's handling of a JSON reply that stops halfway therefore cannot be tested. Please make both switches work for these replies too, counted from the start of the body and combinable with `body`, `longString`, `endless` and `trickleMs`. Ordinary downloads, including ranged ones, must keep behaving as they do now.

The service exists to misbehave on request, and cutting a transfer short is one of the most useful ways to do so. At present `closeAfter` and `stallAfter` are read only in `HandleDownload`, into two local variables that the content provider lambda captures. `Answer`, which shapes the JSON replies, takes `trickleMs`, `endless` and `longString` from the switches but never looks at the other two. The endless branch of `HandleDownload` has the same gap: it copies `trickleMs` into a `ShapedBody` and returns before the two variables are even read.

A small example shows the effect. Take a statistics reply of `{"errCode":0}`, which is 13 bytes, with `closeAfter` set to 5. In the present code `trickleMs` is 0 and neither `endless` nor `longString` is set, so the last branch in `Answer` calls `set_content` and the client gets all 13 bytes. The switch is silently ignored, which is worse than a refusal, because a test written around it would exercise the wrong case.

The download lambda already has the right semantics. It returns false once `closeAfter` bytes have gone, it calls `HoldUntilClientLeaves` once `stallAfter` bytes have gone, and it shortens each piece so that the limit lands exactly. I could copy those lines into `ShapedBody::Send`, but then two versions of the same rule would have to stay in step. I prefer to move the rule into a small struct, `Cutoff`, whose `Allow` method takes the bytes sent so far and the size of the next piece, and returns how much of that piece may go out. A result of 0 tells the provider to end the transfer.

`Allow` keeps the order of the checks in the lambda. `closeAfter` is tested before `stallAfter`, so when both hold the same number the connection is closed rather than held. When they differ, the smaller one takes effect first, because the piece is limited by both. A negative value means that the limit is off, which matches the default of -1, and 0 means that no body bytes go out at all. For an ordinary download the arithmetic is unchanged: the count still starts at the beginning of the range, since `sent` comes from the provider's offset.

In `ShapedBody::Send` the call belongs after the piece has been chosen and after trickle mode has reduced it to one byte. At that point `at` is the position in the whole body, so one call covers the head, the fill and the tail. With trickle on, the piece is 1 byte, and `Allow` returns either 1 or 0, so the two features combine without a special case. With the 13-byte reply and `closeAfter` 5, the first call offers 13 bytes, `Allow` returns 5 and the client receives `{"err`. The next call starts at 5, gets 0 and returns false.

`Answer` also needs a different condition for its shortcut. It now asks only whether `trickleMs` is 0 or less, and if so it sends the text in one go. A reply with just a cutoff has to go through the provider as well, so the shortcut must apply only when no cutoff is set either. I add `Set` to `Cutoff` for that question. A reply with none of the shaping switches still takes the `set_content` path.

The cut reply should still announce the full size, because `ShapedBody::Length` counts the head, fill and tail and knows nothing of the cutoff. That is what I want: a client should see fewer bytes than it was promised, as it would when a real connection breaks. Declaring a shorter length would instead produce a well-formed reply with broken JSON, and the `body` switch can already do that.

For an endless download, the body is the file followed by "x" bytes. With a 10-byte file and `closeAfter` 25, the present code keeps sending for as long as the client listens. With the new code the first call sends the 10 file bytes, the second is shortened to 15, and the third returns false. The comment in that branch says that the answer never ends, so it has to mention the exception.

Holding a client from inside `Send` is safe for the same reason as in the download lambda: `HoldUntilClientLeaves` returns when the client closes or the service stops. Over TLS it waits for the stop only, so a test that combines `stallAfter` with TLS has to reckon with that. The switches are re-read for every request, so a test can set a cutoff for one reply and drop it for the next.

Tests should pin down a query and a statistics reply cut at a small `closeAfter`, checking both the bytes received and the larger announced length. A `stallAfter` case should receive exactly that many bytes and then run into the client's own timeout. A `closeAfter` equal to or above the body size should still deliver the whole reply, since no bytes remain to be withheld. Finally, an endless download with `closeAfter` should stop at the exact count, and a ranged download with each switch should give the same bytes as before.

@@ -103,15 +103,48 @@
   return !State().stopping;
 }
 
+// Where a transfer breaks off: the connection is closed once `closeAfter`
+// bytes have gone, or left open and silent once `stallAfter` bytes have.
+// A negative number switches that limit off.
+struct Cutoff {
+  long long closeAfter = -1;
+  long long stallAfter = -1;
+
+  bool Set() const { return closeAfter >= 0 || stallAfter >= 0; }
+
+  // How many of the next `n` bytes may go out when `sent` have gone already. 0 means that the
+  // transfer is over; at stallAfter this is returned only after the client has left. When both
+  // limits are equal, closeAfter wins.
+  long long Allow(long long sent, long long n) const {
+    if (closeAfter >= 0 && sent >= closeAfter) return 0;
+    if (stallAfter >= 0 && sent >= stallAfter) {
+      HoldUntilClientLeaves();
+      return 0;
+    }
+    if (closeAfter >= 0) n = std::min(n, closeAfter - sent);
+    if (stallAfter >= 0) n = std::min(n, stallAfter - sent);
+    return n;
+  }
+};
+
+// Reads "closeAfter" and "stallAfter" from a switches object.
+Cutoff CutoffFrom(const Json::Value& switches) {
+  Cutoff cutoff;
+  cutoff.closeAfter = switches.get("closeAfter", -1).asInt64();
+  cutoff.stallAfter = switches.get("stallAfter", -1).asInt64();
+  return cutoff;
+}
+
 // A body made as it is sent: `head`, then `fill` bytes of "x" (for ever
 // when endless), then `tail`; one byte every `trickleMs` milliseconds when
-// that is above 0.
+// that is above 0. `cutoff` may end or hang it early.
 struct ShapedBody {
   std::string head;
   long long fill = 0;
   bool endless = false;
   std::string tail;
   long long trickleMs = 0;
+  Cutoff cutoff;
 
   // Gives the byte count for fixed-length bodies and is unused when endless.
   long long Length() const { return static_cast<long long>(head.size()) + fill + static_cast<long long>(tail.size()); }
@@ -144,6 +177,9 @@
     }
     // Trickle mode writes one byte and then waits, so the provider is called once per byte.
     if (trickleMs > 0) n = 1;
+    // The cutoff counts from the start of the whole body, wherever the piece lies.
+    n = cutoff.Allow(at, n);
+    if (n <= 0) return false;
     if (!sink.write(data, static_cast<size_t>(n))) return false;
     if (trickleMs > 0) Pause(trickleMs);
     return true;
@@ -154,6 +190,9 @@
 // the answer `head`, N bytes of "x" and `tail` (a JSON string N bytes
 // long), "endless": true a body that never ends after `head`, and
 // "trickleMs": T sends the body one byte every T milliseconds.
+// "closeAfter": N closes the connection after N bytes of any of these
+// bodies, and "stallAfter": N sends nothing more after N bytes but keeps
+// the connection open. The declared length stays that of the whole body.
 void Answer(httplib::Response& response, const Json::Value& switches, int status,
             const std::string& body, const char* type, const std::string& head, const std::string& tail) {
   response.status = status;
@@ -171,6 +210,7 @@
   // caller's head.
   shaped->head = text;
   shaped->trickleMs = switches.get("trickleMs", 0).asInt64();
+  shaped->cutoff = CutoffFrom(switches);
   if (switches.get("endless", false).asBool()) {
     shaped->head = head;
     shaped->endless = true;
@@ -178,7 +218,7 @@
     shaped->head = head;
     shaped->fill = std::max<Json::Int64>(0, switches["longString"].asInt64());
     shaped->tail = tail;
-  } else if (shaped->trickleMs <= 0) {
+  } else if (shaped->trickleMs <= 0 && !shaped->cutoff.Set()) {
     response.set_content(text, type);
     return;
   }
@@ -359,10 +399,12 @@
   }
   long long size = info.st_size;
   if (switches.get("endless", false).asBool()) {
-    // A 200 answer without a length that never ends: the file, then "x".
+    // A 200 answer without a length that never ends: the file, then "x". Only closeAfter and
+    // stallAfter, counted from the start of the file, stop it.
     auto shaped = std::make_shared<ShapedBody>();
     shaped->endless = true;
     shaped->trickleMs = switches.get("trickleMs", 0).asInt64();
+    shaped->cutoff = CutoffFrom(switches);
     ReadServiceFile(name, shaped->head);
     response.status = 200;
     response.set_chunked_content_provider(
@@ -385,8 +427,7 @@
                                              "/" + std::to_string(size));
   }
   long long length = last - first + 1;
-  long long closeAfter = switches.get("closeAfter", -1).asInt64();
-  long long stallAfter = switches.get("stallAfter", -1).asInt64();
+  Cutoff cutoff = CutoffFrom(switches);
   long long chunk = switches.get("chunkBytes", static_cast<Json::Int64>(DefaultChunk)).asInt64();
   long long chunkDelay = switches.get("chunkDelayMs", 0).asInt64();
   // trickleMs overrides the chunk settings with one byte per call at that delay.
@@ -405,17 +446,11 @@
         // offset.
         long long sent = static_cast<long long>(offset);
         if (State().stopping) return false;
-        if (closeAfter >= 0 && sent >= closeAfter) return false;
-        if (stallAfter >= 0 && sent >= stallAfter) {
-          HoldUntilClientLeaves();
-          return false;
-        }
         // Each call reads at most one chunk, cut short so that closeAfter and stallAfter land
         // exactly. For example, with chunk 256 KiB and closeAfter 1000, the first call sends 1000
         // bytes and the next returns false.
-        long long n = std::min<long long>(static_cast<long long>(left), chunk);
-        if (closeAfter >= 0) n = std::min(n, closeAfter - sent);
-        if (stallAfter >= 0) n = std::min(n, stallAfter - sent);
+        long long n = cutoff.Allow(sent, std::min<long long>(static_cast<long long>(left), chunk));
+        if (n <= 0) return false;
         ssize_t got = ::pread(file->fd, buffer->data(), static_cast<size_t>(n), first + sent);
         // A short file or a read error ends the transfer.
         if (got <= 0) return false;
